SplitLine does not read the arguments of an import call as the rest of the line is read. A comma inside a quoted file name ends the first argument, so import("loads,v2.csv", V1) is cut in the middle of the name. In SPICE mode, a call that runs onto a continuation line keeps the line break and the "+" in its argument, and a comma in a skipped comment can split the call. Quoted text should stay whole in both modes, and continued import calls should split in SPICE mode as if written on one line. Other calls must split as today.

When SplitLine meets the word import followed by a parenthesis, sa_SplitImportCall scans the raw characters after that parenthesis. It counts parentheses, remembers the first comma at depth 1 and stops at the parenthesis that closes the call. The text before and after the comma is then stored as it stands, one token for each argument. The scan knows nothing of quotes and receives no hint that the line is being split in SPICE mode.

Take import("loads,v2.csv", V1). The first comma at depth 1 is the one inside the quotes, so the first argument today is the fragment "loads with its opening quote, and the second is v2.csv", V1 with the stray closing quote. An ordinary quoted token has no such trouble, because sa_TokenEnd reads from one quote to the next. With the same rule in the scan, the arguments become "loads,v2.csv" with both quotes, and V1 with its leading blank.

The SPICE case has the same cause. The header says that SPICE mode skips comments and continuation lines, but the import scan steps over a line end like any other character. If the line is import(loads.csv, then a line end, then + V1), the second argument today holds the line end, the plus sign, a blank and V1. Whoever reads that token has to clean it up, or takes the plus sign for part of an expression. I want the token to be a blank and V1, which is what the call gives when written on one line.

Comments make it worse. If the first line is import(loads.csv ; old, new and the next is + , V1), the comma in the comment is taken as the separator, and the first argument becomes loads.csv ; old. The scan therefore has to step over the whole skipped stretch while it looks for the comma. Cleaning the tokens afterwards is not enough, since by then the call is cut in the wrong place. With both done, the first argument is loads.csv with one trailing blank, and the second is a blank and V1.

I let SkipSpiceBlanks decide what counts as a continuation, because it already defines the netlist's rule and a second version could drift from it. It also skips plain blanks, and comments that no continued line follows, so I accept its result only when the skipped stretch contains a line end. Blanks in a one-line argument then stay as they are. A semicolon in a one-line call, as in import(a;b, x), also stays in the argument as today.

Stored arguments need a rewrite, since the wanted text is no longer one contiguous piece of the line. I can do that in place after the entry is stored, because the result is never longer than the source. Each skipped stretch becomes a single blank instead of vanishing. This keeps two words on either side of a line break apart, and it keeps an argument made only of a continuation from turning into an empty text, which readers of the array take as the end of the tokens. The in-place rewrite needs no further allocation, so the out-of-memory path stays as it is.

Quotes take precedence over continuations in both the scan and the rewrite. A quoted name such as "a;b.csv" must not lose its tail because a later part of the call continues on another line. If both steps ask the same helper where such a piece ends, they cannot disagree. The quote rule itself moves into one small function that sa_TokenEnd also uses. A token whose quote is never closed still runs to the end of the text there.

Inside an import call, I treat a quote with no partner later in the line as an ordinary character. Then import(5"x, y) still splits at its comma. If another quote does follow, the two pair up even when the second lies beyond the call, and the call may then go unsplit. That matches how quoted tokens pair, and I accept it for such unusual text.

Two smaller cases follow. If the only comma is inside quotes, as in import("a,b"), the call has no separator, so sa_SplitImportCall returns false and the main loop tokenises the text normally. The opening parenthesis may itself stand on a continuation line. The search for it skips only white space today and stops at the plus sign, so in SPICE mode it has to go through SkipSpiceBlanks first.

Tests should pin down the quoted comma with and without SPICE mode, the continued second argument, the comment that contains a comma, and a parenthesis on the continuation line. They should also check that import(5"x, y) and import(a;b, x) split as they do now. Without the SPICE flag, a line end inside an argument should still be kept literally.

@@ -160,6 +160,13 @@
 bool sa_IsLetter(char c) { return HasCharClass(c, CC_LOWER | CC_UPPER); }
 bool sa_IsDigit(char c) { return HasCharClass(c, CC_DIGIT); }
 
+// The end of the quoted text that starts at `p`, just after its closing quote;
+// null when the text ends before one.
+const char* sa_QuotedEnd(const char* p) {
+    const char* close = std::strchr(p + 1, '"');
+    return close ? close + 1 : nullptr;
+}
+
 // Measures the token that starts at `p` (not white space) by the splitting
 // rules; returns its end.
 const char* sa_TokenEnd(const char* p, bool nameMode) {
@@ -186,22 +193,57 @@
         return q;
     }
     if (c == '"') {
-        ++q;
-        while (*q && *q != '"') ++q;
-        if (*q == '"') ++q;
-        return q;
+        const char* end = sa_QuotedEnd(p);
+        return end ? end : p + std::strlen(p);
     }
     return q + 1;
 }
 
+// The end of the piece at `p` in which an import call's commas and parentheses
+// do not count: closed quoted text or, in SPICE mode, a skipped stretch with a
+// line end in it (continuation and comments). `p` itself when there is none.
+const char* sa_OpaqueEnd(const char* p, bool spice) {
+    if (*p == '"') {
+        const char* end = sa_QuotedEnd(p);
+        return end ? end : p;
+    }
+    if (!spice) return p;
+    const char* q = SkipSpiceBlanks(p, true);
+    return std::memchr(p, '\n', static_cast<size_t>(q - p)) ? q : p;
+}
+
+// Rewrites a stored import argument as SPICE mode reads it: one blank for each
+// continuation, quoted text as it stands. The text never gets longer.
+void sa_JoinContinuations(char* text) {
+    char* out = text;
+    const char* q = text;
+    while (*q) {
+        const char* end = sa_OpaqueEnd(q, true);
+        if (end != q && *q != '"') {
+            *out++ = ' ';
+            q = end;
+            continue;
+        }
+        if (end == q) ++end;
+        while (q < end) *out++ = *q++;
+    }
+    *out = 0;
+}
+
 // Finds the parts of an import call whose "(" is at `open`: the comma that ends
-// the first argument (at the call's own depth) and the parenthesis that closes
-// the call (or the end of the line). False when the call has no such comma.
-bool sa_SplitImportCall(const char* open, const char** comma, const char** close) {
+// the first argument (at the call's own depth, outside quotes and SPICE
+// continuations) and the parenthesis that closes the call (or the end of the
+// line). False when the call has no such comma.
+bool sa_SplitImportCall(const char* open, bool spice, const char** comma, const char** close) {
     int depth = 1;
     *comma = nullptr;
     const char* q = open + 1;
     for (; *q; ++q) {
+        const char* end = sa_OpaqueEnd(q, spice);
+        if (end != q) {
+            q = end - 1;  // the loop steps past the last character
+            continue;
+        }
         if (*q == '(') {
             ++depth;
         } else if (*q == ')') {
@@ -231,6 +273,13 @@
     auto emit = [&](const char* start, const char* end) -> bool {
         if (count - k < kSaClearedEntries && Grow(count + kSaGrowBy) != kOk) return false;
         return SetEntry(k++, start, static_cast<int>(end - start)) != nullptr;
+    };
+
+    // An argument of an import call may run over SPICE continuation lines.
+    auto emitArgument = [&](const char* start, const char* end) -> bool {
+        if (!emit(start, end)) return false;
+        if (spice) sa_JoinContinuations(entries[k - 1].text);
+        return true;
     };
 
     const char* p = line;
@@ -256,11 +305,12 @@
         bool isImport = end - p == 6 && CompareNoCaseN(p, "import", 6) == 0;
         p = end;
         if (!isImport) continue;
-        const char* open = p;
+        const char* open = spice ? SkipSpiceBlanks(p, true) : p;
         while (HasCharClass(*open, CC_SPACE)) ++open;
         const char *comma, *close;
-        if (*open != '(' || !sa_SplitImportCall(open, &comma, &close)) continue;
-        if (!emit(open, open + 1) || !emit(open + 1, comma) || !emit(comma, comma + 1) || !emit(comma + 1, close))
+        if (*open != '(' || !sa_SplitImportCall(open, spice, &comma, &close)) continue;
+        if (!emit(open, open + 1) || !emitArgument(open + 1, comma) || !emit(comma, comma + 1) ||
+            !emitArgument(comma + 1, close))
             return fail();
         p = close;
         if (*p == ')') {
